The draw-object owner tests claim more than they check. The removal test never verifies that an agreeing owner is destroyed. The rename test does not check that the name is still the old one when the owner is asked. The move and clone tests assume that their click grabbed a point. Owners are also detached by hand, so a failed fatal assertion in the clone test leaves the line pointing at a dead owner. Please make these tests prove their claims and detach their owner however they end. Also cover a replaced owner being neither told nor deleted.

The owner tests are meant to pin down a protocol: who is asked, who is told, who is deleted and what a copy leaves behind. When I compare their comments with their assertions, several claims rest on the comment alone. The cleanup also depends on each test body running to its last line. Both are faults in the test logic, because a broken protocol can pass, or can fail in a way that hides the real cause.

The removal test is the clearest case. Its name says that removal deletes the agreeing owner, and it allocates a `RecordingOwner` with `new` for that purpose. After `rect.remove()` it checks only that the result is 1 and that `getOwner()` is null. An implementation that dropped the pointer without deleting the owner would satisfy both checks and leak the object. Nothing in `RecordingOwner` can currently tell the test that its destructor ran.

I therefore give `RecordingOwner` an optional pointer to a counter, which its destructor increments. The counter has to live outside the owner, since reading a member of a deleted object would itself be undefined behaviour. With a correct `remove()`, the present lines see a result of 1 and a null owner, and the new lines see the same plus a `destroyed` value of 1. If `remove()` only cleared the pointer, the present lines would still pass, while the new ones would find 0 where 1 is expected.

The refusing half of that test has a different problem. The owner there is a local variable, and the comment admits that it must refuse, because an agreeing owner is deleted by the object. If the refusal ever stopped being honoured, `remove()` would call `delete` on a stack address, and the process would probably abort before any assertion could report the mistake. I make that owner a heap object too, so a broken refusal shows up as a wrong counter.

Having the second owner on the heap allows one more useful step. It first refuses, and the test checks that it is still attached and that the counter still reads 1 from the first owner. Then `allowRemove` becomes 1 and the same owner agrees, which should bring the counter to 2. The check between the two steps is a fatal `ASSERT_EQ`, because the next line writes to the owner and must not run if that owner is already gone.

In the rename test, the comment says that state 0 arrives before the name changes and state 1 after it. The assertion compares the log with "rename0 rename1 ", which proves the order of the two calls but says nothing about the name at either moment. A version that assigned the new name first and then made both calls would produce the same log.

To close that gap, the owner gets a pointer to the object it watches and adds that object's current name to each rename entry. I considered using the `Notifier*` argument of `onRename`, but it would have to be cast, and the test would then also depend on which pointer the sender passes. The watched pointer avoids both. For a rectangle whose name is "DrawObject", `setName("A")` gives "rename0 rename1 " today and "rename0:DrawObject rename1:A " afterwards. The test reads the old name from the rectangle first, so it does not depend on the default name of an `MRect`.

The cleanup fault is most concrete in the clone test. The owner is declared after the line, so it is destroyed before the line, and `setOwner(nullptr)` stands near the end of the body. In between there is `ASSERT_NE(copy, nullptr)`, which returns from the function when it fails. On that path the line is destroyed while it still holds the address of a dead owner. Whether the destructor of `MDrawObject` uses its owner still has to be checked, but a test should not depend on the answer.

Declaring the owner before the object would look like a smaller fix. It would keep the owner alive long enough, but the object would still have it attached during its own destruction. If the destructor deleted an attached owner, that would free a local variable. A small scoped helper that attaches in its constructor and calls `setOwner(nullptr)` in its destructor is safe in both cases. It has to be declared after both the owner and the object, so that it is destroyed first, and I state that rule in its comment.

The helper also works for the heap owner in the removal test, because it keeps a reference to the drawn object only and never touches the owner in its destructor. Once the object has deleted the owner, the helper merely sets a null owner again. I delete its copy operations, since a copy would detach the owner too early. `RecordingOwner` loses its copies for a similar reason: each copy would increment the counter as well.

The helper relies on `setOwner` neither telling nor deleting the previous owner, which is what `MDrawObject` documents for it. No check in these places states that rule, so I add a short test. It attaches one owner and then another, and expects the first to have an empty log and a counter of 0. It then renames the rectangle and expects only the second owner to hear of it.

The move and clone tests share a further weakness: both call `hitTest` and ignore whether anything was grabbed. In the clone test the comment says that without a grab, the null check on the copy's grabbed point would show nothing, yet the grab is never confirmed. If the click missed, the copy would have a null pointer simply because the source had one. In the move test a miss does fail, but only as a puzzling log of "move move " instead of "move size ".

I add a fatal check that the grabbed point is not null and then compare its value: (50, 0) in the move test and (1, 2) in the clone test. I compare the coordinates rather than addresses from `getPoints()`, because the value is what the comments promise. The fatal form is needed since the next check dereferences the pointer, and the scoped helper makes an early return harmless. For the same reason the clone test now confirms that the source has a stamped name of "Seven" and a group name of "G" before the copy is expected to have neither.

What the tests should pin down afterwards is the full exchange with an owner: the name at each stage of a rename, the number of destroyed owners after an agreed and a refused removal, and a source that keeps its owner and its grab when it is copied. Every existing expectation stays, in equal or stricter form, and only test code is involved. The rename expectations follow from the order that the test's own comment describes, so if one of them failed, either the comment or the program would be wrong, and that is worth finding out.

@@ -203,14 +203,30 @@
     }
 }
 
-/// An owner that records what it was told and can refuse renames and removal.
+/// An owner that records what it was told, can refuse renames and removal, and counts its own
+/// destruction when it is given a counter.
 class RecordingOwner : public Notifier {
 public:
-    // The log keeps the state number of each rename call, so a test can check the order of asking
-    // and telling. The answer is whatever the test has set.
+    RecordingOwner() = default;
+    // The counter lives outside the owner, so it can still be read once the owner is deleted.
+    explicit RecordingOwner(int* destroyedCount) : destroyed(destroyedCount) { }
+    RecordingOwner(const RecordingOwner&) = delete;
+    RecordingOwner& operator=(const RecordingOwner&) = delete;
+    ~RecordingOwner() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+    // The log keeps the state number of each rename call and the name the watched object has at
+    // that moment, so a test can check that asking comes before the change and telling after it.
+    // The answer is whatever the test has set.
     int onRename(TXSTATE state, Notifier*) override
     {
-        log += "rename" + std::to_string(int(state)) + ' ';
+        log += "rename" + std::to_string(int(state));
+        if (watched)
+            log += ':' + watched->getName();
+        log += ' ';
         return allowRename;
     }
     int remove(Notifier*) override { return allowRemove; }
@@ -227,16 +243,39 @@
     std::string log;
     int allowRename = 1;
     int allowRemove = 1;
+    const MDrawObject* watched = nullptr;
+    int* destroyed = nullptr;
+};
+
+/// Attaches an owner to an object and detaches whatever owner the object has when the scope ends,
+/// also when a fatal assertion leaves the test early. Declare it after the object and the owner,
+/// so that it goes first and the object is never left pointing at a dead owner.
+class OwnerLink {
+public:
+    OwnerLink(MDrawObject& object, RecordingOwner& owner) : m_object(object)
+    {
+        owner.watched = &object;
+        object.setOwner(&owner);
+    }
+    // The owner is not touched here: the object may have deleted it by now.
+    ~OwnerLink() { m_object.setOwner(nullptr); }
+    OwnerLink(const OwnerLink&) = delete;
+    OwnerLink& operator=(const OwnerLink&) = delete;
+
+private:
+    MDrawObject& m_object;
 };
 
 TEST(DrawObjectProtocol, RenamesAskTheOwnerAndHonourTheLock)
 {
     MRect rect;
     RecordingOwner owner;
-    rect.setOwner(&owner);
+    const OwnerLink attached(rect, owner);
+    const std::string oldName = rect.getName();
     EXPECT_EQ(rect.setName("A"), 1);
-    // The owner is called twice, with state 0 before the name changes and with state 1 after it.
-    EXPECT_EQ(owner.log, "rename0 rename1 ");
+    // The owner is called twice, with state 0 before the name changes and with state 1 after it,
+    // so the first call still finds the old name and the second one the new name.
+    EXPECT_EQ(owner.log, "rename0:" + oldName + " rename1:A ");
     EXPECT_EQ(rect.getNameLabel()->getText(), "A");
 
     owner.allowRename = 0;
@@ -250,41 +289,70 @@
     rect.setFlags(MDrawObject::kNameLocked);
     EXPECT_EQ(rect.setName("C"), 0);
     EXPECT_EQ(owner.log, "");
-    // The owner is declared after the rectangle and so dies first. Without this the rectangle
-    // would be left pointing at a dead owner.
-    rect.setOwner(nullptr);
+    EXPECT_EQ(rect.getName(), "A");
+    EXPECT_EQ(rect.getNameLabel()->getText(), "A");
 }
 
 TEST(DrawObjectProtocol, MovesOfAGrabbedPointReachTheOwnerAsSizeChanges)
 {
     MLine line(CPoint(0, 0), CPoint(50, 0));
     RecordingOwner owner;
-    line.setOwner(&owner);
+    const OwnerLink attached(line, owner);
+    ASSERT_EQ(line.getGrabbedPoint(), nullptr);
     line.onMove(Notifier::TXSTATE(1), 2, 3);
+    EXPECT_EQ(owner.log, "move ");
     // Grabbing the end point is what makes the same onMove call arrive as a size change.
     line.hitTest(CPoint(50, 0));
+    ASSERT_NE(line.getGrabbedPoint(), nullptr);
+    EXPECT_EQ(*line.getGrabbedPoint(), CPoint(50, 0));
     line.onMove(Notifier::TXSTATE(1), 2, 3);
     EXPECT_EQ(owner.log, "move size ");
-    line.setOwner(nullptr);
+}
+
+TEST(DrawObjectProtocol, ReplacingTheOwnerLeavesThePreviousOneAlone)
+{
+    int destroyed = 0;
+    MRect rect;
+    RecordingOwner previous(&destroyed);
+    RecordingOwner current;
+    const OwnerLink first(rect, previous);
+    const OwnerLink second(rect, current);
+    EXPECT_EQ(rect.getOwner(), &current);
+    EXPECT_EQ(destroyed, 0);
+    // Only the owner of the moment hears of the rename.
+    EXPECT_EQ(rect.setName("A"), 1);
+    EXPECT_EQ(previous.log, "");
+    EXPECT_NE(current.log, "");
 }
 
 TEST(DrawObjectProtocol, RemovalDeletesTheAgreeingOwner)
 {
+    int destroyed = 0;
     MRect rect;
-    auto* owner = new RecordingOwner; // handed to the object, which deletes it on removal
-    rect.setOwner(owner);
+    auto* agreeing = new RecordingOwner(&destroyed); // the object deletes it on removal
+    rect.setOwner(agreeing);
     EXPECT_EQ(rect.remove(), 1);
     EXPECT_EQ(rect.getOwner(), nullptr);
-
-    RecordingOwner refusing;
-    // This owner is on the stack, so it must refuse: an agreeing owner is deleted by the object.
-    refusing.allowRemove = 0;
-    rect.setOwner(&refusing);
+    // A null owner alone would also fit an object that merely forgot its owner.
+    EXPECT_EQ(destroyed, 1);
+
+    // This owner is on the heap although it refuses at first: if the refusal were ignored, the
+    // object would delete it, and the count reports that where a stack object would crash.
+    auto* refusing = new RecordingOwner(&destroyed);
+    refusing->allowRemove = 0;
+    const OwnerLink attached(rect, *refusing);
     EXPECT_EQ(rect.remove(), 0);
-    EXPECT_EQ(rect.getOwner(), &refusing);
-    rect.setOwner(nullptr);
-
-    // The owner is detached by now, so the flag alone accounts for the refusal.
+    EXPECT_EQ(rect.getOwner(), refusing);
+    // Fatal, because the owner is used again below.
+    ASSERT_EQ(destroyed, 1);
+
+    // A refusal holds for one call only: the same owner can agree later and is deleted then.
+    refusing->allowRemove = 1;
+    EXPECT_EQ(rect.remove(), 1);
+    EXPECT_EQ(rect.getOwner(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+
+    // The owner is gone by now, so the flag alone accounts for the refusal.
     rect.setFlags(MDrawObject::kNoRemove);
     EXPECT_EQ(rect.remove(), 0);
 }
@@ -310,10 +378,15 @@
     line.stampName();
     line.setGroupName("G");
     RecordingOwner owner;
-    line.setOwner(&owner);
+    const OwnerLink attached(line, owner);
     // The click is mapped through the placement so that it lands on the first point and grabs it.
     // Otherwise the null check on the copy's grabbed point would show nothing.
     line.hitTest(line.localToImage(CPoint(1, 2)));
+    ASSERT_NE(line.getGrabbedPoint(), nullptr);
+    EXPECT_EQ(*line.getGrabbedPoint(), CPoint(1, 2));
+    // Likewise the source must have the two names that the copy is expected to lack.
+    EXPECT_EQ(line.getStampedName(), "Seven");
+    EXPECT_EQ(line.getGroupName(), "G");
 
     const auto copy = MDrawObject::clone(&line);
     ASSERT_NE(copy, nullptr);
@@ -330,7 +403,9 @@
     EXPECT_EQ(copy->getGrabbedPoint(), nullptr);
     // Points are copied in local coordinates, so the 40 is unaffected by the placement.
     EXPECT_EQ(copy->getPoints()[1]->y, 40);
-    line.setOwner(nullptr);
+    // The source keeps what the copy does not take over.
+    EXPECT_EQ(line.getOwner(), &owner);
+    EXPECT_NE(line.getGrabbedPoint(), nullptr);
     EXPECT_EQ(MDrawObject::clone(nullptr), nullptr);
     MDrawObject bare;
     // The plain base object cannot be cloned and gives null, as a null pointer does.
